The WholeSecondTimer tests leave gaps around re-arming and rounding. The simulated tick fires on a timer that is still running, so the closing active check passes even if a tick never starts the timer again, and that fault would freeze the clock after one second. Re-arming is tried only with whole-millisecond readings, and the delay table skips the readings where rounding changes. Please make the tests catch a tick that fails to re-arm or loses the sub-millisecond part, verify the documented 0.2 to 1.2 ms landing for every microsecond, and exercise real ticks from the event loop.

WholeSecondTimer keeps going only because each tick arms the next one. Its inner QTimer is single-shot, so once it expires it is stopped, and nothing more happens unless the tick handler starts it again. That restart is the most important thing for eachTickArmsTheNextFromTheClock to prove, and the way runOut simulates a tick means that it is not proved today.

At present runOut invokes the timeout signal on the inner QTimer and does nothing else. Invoking the signal does not stop the timer, whereas a real single-shot expiry stops it before emitting. The timer that start() set running is therefore still active during the simulated tick, and it is still active afterwards unless the handler stops it. The closing QVERIFY on isActive() would pass even with a handler that never starts the timer.

A concrete fault shows the consequence. Suppose the handler called setInterval() with the right delay instead of start(). After the first simulated tick at 37 ms the interval would read 964 and the timer would be active, so the present test would pass. In the running program the timer would already be stopped, setInterval() would not start it, and the clock would freeze after one tick. If runOut stops the timer before invoking the signal, isActive() is false after such a handler and the test fails. I also have runOut verify that the timer is active beforehand, because a timer that was never armed cannot run out.

The second gap is precision. The receiver in the re-arm test sets the clock with setMillisecond(), to 37 and then 612, and that call clears the microseconds in FakeTimeSource. The header says that the wall clock is read to the microsecond, but a handler that re-armed from millisecond() times 1000 would get the same 964 and 389. A reading of 37900 µs separates the two: delayAt(37900) is (1000000 - 37900 + 1199) / 1000, which is 963, while a truncated 37000 gives 964. I keep the two existing readings, expressed in microseconds, and add 37900 and 999500, the latter expecting 1.

With four readings, the ternary in the lambda and the repeated checks become awkward, so I move to a small array of steps and a loop. The lambda copies a variable that the loop sets before each tick, which avoids indexing the array by the tick count and reading past its end if a fault emitted twice. Each reading differs from the one before it, so a handler that read the clock before the receiver's work would arm a different delay. Checking isActive() on every pass, rather than once at the end, also stops the test at the tick that failed to re-arm.

The delay table needs readings on either side of the rounding steps. With a Lead of 200, the result drops from 1001 to 1000 between 199 and 200 µs, and from 2 to 1 between 999199 and 999200 µs. The rows around those places now use 0, 1000, 999000 and 999500, so a small mistake in the lead or in the rounding could go unnoticed. I add the four boundary readings and also 999999, where the delay must still be 1 and not 0.

The table's comment promises that the tick lands from 0.2 to 1.2 ms after the second, but individual rows can only sample that promise. Because delayAt is a public constexpr function, I can check the whole range directly. The landing is the reading plus the delay in microseconds, minus one second, and it must be at least Lead and less than Lead plus 1000. For 2900 µs the delay is 998, so the landing is 900 µs; for 199 µs it is 1200 - 1, or 1199 µs, the latest possible. A million integer computations are cheap, and comparing first and calling QFAIL only on a miss keeps them that way and lets the message name the reading.

That sweep covers only the formula, not what start() arms. To connect the two, armedFromTheWallClock also compares delayAt(microsecond) with the expected delay, next to its existing check of the interval. A start() that used some other formula would then disagree with the table, while a changed formula would fail both there and in the sweep.

Simulated ticks still rely on runOut imitating QTimer correctly, so I want one test in which the event loop delivers them. With the fake clock standing at 999500 µs every delay is 1 ms, and three ticks should arrive almost at once. I use QTRY_VERIFY with at least three rather than an exact count, because several ticks may fall between two polls. The test makes no claim about elapsed time beyond the default timeout of QTRY_VERIFY, since a tighter one would depend on the load of the machine.

Driving everything through the event loop instead would be the simpler design, but it would make the exact intervals harder to pin down, because the next tick could arrive before the check. Keeping the simulated ticks for the values and a single real run for the wiring gives each test one clear job. All of these expectations follow from delayAt and from the header's description of a tick that announces itself and then arms the next one, so WholeSecondTimer itself needs no change.

@@ -9,7 +9,9 @@
 private slots:
     void armedFromTheWallClock_data();
     void armedFromTheWallClock();
+    void everyDelayLandsJustAfterTheSecond();
     void eachTickArmsTheNextFromTheClock();
+    void ticksInTheEventLoop();
 };
 
 namespace {
@@ -23,10 +25,13 @@
     return inner;
 }
 
-// Its tick, as the armed timer runs out.
+// Its tick, as the armed timer runs out: a single shot stops, then tells.
 void runOut(WholeSecondTimer &timer)
 {
-    QVERIFY(QMetaObject::invokeMethod(armed(timer), "timeout"));
+    QTimer *inner = armed(timer);
+    QVERIFY(inner->isActive());
+    inner->stop();
+    QVERIFY(QMetaObject::invokeMethod(inner, "timeout"));
 }
 
 } // namespace
@@ -38,12 +43,17 @@
 
     // The tick lands from 0.2 to 1.2 ms after the second.
     QTest::newRow("on the second: the next one") << 0 << 1001;
+    QTest::newRow("just short of the lead") << 199 << 1001;
+    QTest::newRow("the lead after: a millisecond less") << 200 << 1000;
     QTest::newRow("a millisecond after: a second on") << 1000 << 1000;
     QTest::newRow("late by 4 ms: back on the second") << 5000 << 996;
     QTest::newRow("2.9 ms in: the fraction is not lost") << 2900 << 998;
     QTest::newRow("mid-second") << 250000 << 751;
     QTest::newRow("just before the second") << 999000 << 2;
+    QTest::newRow("the last reading that takes 2 ms") << 999199 << 2;
+    QTest::newRow("the first reading that takes 1 ms") << 999200 << 1;
     QTest::newRow("half a millisecond before") << 999500 << 1;
+    QTest::newRow("the last microsecond: never 0") << 999999 << 1;
 }
 
 void TestWholeSecondTimer::armedFromTheWallClock()
@@ -59,9 +69,20 @@
     timer.start();
     QVERIFY(inner->isActive());
     QCOMPARE(inner->interval(), delay);
+    QCOMPARE(WholeSecondTimer::delayAt(microsecond), delay);
     // One shot at a time, on a timer that does not round to coarse steps.
     QVERIFY(inner->isSingleShot());
     QCOMPARE(inner->timerType(), Qt::PreciseTimer);
+}
+
+void TestWholeSecondTimer::everyDelayLandsJustAfterTheSecond()
+{
+    for (int us = 0; us < 1000000; ++us) {
+        // How far into the next second the tick comes, in microseconds.
+        const int landing = us + WholeSecondTimer::delayAt(us) * 1000 - 1000000;
+        if (landing < WholeSecondTimer::Lead || landing >= WholeSecondTimer::Lead + 1000)
+            QFAIL(qPrintable(QStringLiteral("read at %1 us, lands at %2 us").arg(us).arg(landing)));
+    }
 }
 
 void TestWholeSecondTimer::eachTickArmsTheNextFromTheClock()
@@ -70,19 +91,46 @@
     // the clock or a resume is followed at the next tick.
     FakeTimeSource time;
     WholeSecondTimer timer(time);
+    // What the clock shows once the receiver is done, and the delay from it.
+    struct Step {
+        int microsecond;
+        int delay;
+    };
+    const Step steps[] = {
+        {37000, 964},
+        {612000, 389},
+        {37900, 963}, // 964 if the fraction were lost
+        {999500, 1},
+    };
+    int shown = 0;
     int ticks = 0;
     connect(&timer, &WholeSecondTimer::timeout, this, [&] {
         ++ticks;
-        time.setMillisecond(ticks == 1 ? 37 : 612);
+        time.setMicrosecond(shown);
     });
     timer.start();
-    runOut(timer);
-    QCOMPARE(ticks, 1);
-    QCOMPARE(armed(timer)->interval(), 964);
-    runOut(timer);
-    QCOMPARE(ticks, 2);
-    QCOMPARE(armed(timer)->interval(), 389);
-    QVERIFY(armed(timer)->isActive());
+    int expected = 0;
+    for (const Step &step : steps) {
+        shown = step.microsecond;
+        runOut(timer);
+        ++expected;
+        QCOMPARE(ticks, expected);
+        QCOMPARE(armed(timer)->interval(), step.delay);
+        QVERIFY(armed(timer)->isActive());
+    }
+}
+
+void TestWholeSecondTimer::ticksInTheEventLoop()
+{
+    // The clock stands just before the second, so each delay is 1 ms.
+    FakeTimeSource time;
+    time.setMicrosecond(999500);
+    WholeSecondTimer timer(time);
+    int ticks = 0;
+    connect(&timer, &WholeSecondTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+    QCOMPARE(ticks, 0);
+    QTRY_VERIFY(ticks >= 3);
 }
 
 QTEST_GUILESS_MAIN(TestWholeSecondTimer)
